A "!SET_CURR_PLAYER" line may carry a comment that the mission keeps as the team's comment, but that text is lost in two cases. When the line leaves the player number out, as in "!SET_CURR_PLAYER // Romans", player 0 is selected and the comment is dropped. When a later line selects the same team with a bare "//", the comment the team already had is wiped. Both cases should keep the text, in single-player and multiplayer missions, so that a loaded mission does not lose what its author wrote. A later line with a real comment should still replace the earlier one.

HandleSetCurrPlayer reads the player with ctx.IntParam(1, 0) and decides whether the line has a comment with IsCommentMarker(ctx.Param(2)). The two calls disagree about lines without a number. IntParam treats a comment in the place of the number as a missing parameter and returns the default 0, so the line is valid and selects the first team. The marker test, however, only looks at the second parameter, which in that case is already a word of the comment.

Take "!SET_CURR_PLAYER // Romans" in a single-player mission. Param(1) is "//" and Param(2) is "Romans", so player is 0 and hasComment is false. The handler sets object.Flag and stops there, and "Romans" reaches neither object.Comment nor the node text. In a multiplayer mission the same line takes the early return, because the handler believes there is nothing to store. With the comment recognised in either position, LineComment with a parameter count of 0 gives "Romans", and both mission types store it on the object of player 0's team.

The second loss is in the assignment itself. Once hasComment is true, object.Comment takes whatever LineComment returns, and that is empty when nothing but markers and blanks follows. After "!SET_CURR_PLAYER 0 // Romans", a later "!SET_CURR_PLAYER 0 //" therefore replaces "Romans" with an empty text and, for a human team, rebuilds the node text without it. A script that returns to a team further down can easily contain such a line, and a bare marker says nothing about the team. I want it to leave the stored comment alone, so that the second line ends with "Romans" still in object.Comment and in the node text.

I keep the rule that the last real comment wins. "!SET_CURR_PLAYER 0 // Romans" followed by "!SET_CURR_PLAYER 0 // Goals" ends with "Goals" today, and it should go on doing so. Joining the two texts, or keeping the first one, would change what existing missions load as, and nothing in the handler suggests that either is wanted.

MarkedComment looks like the obvious helper, but it does not fit. It returns an empty string both when there is no marker and when nothing follows the marker, and the handler needs to tell these apart: in a multiplayer mission, a line without a marker returns before the team's object is needed. A std::optional<QString> states that difference directly. The search for the marker tries the position behind the keyword first and then the one behind the number. When a number is written, the first position holds no marker, so those lines get the same comment text as before.

I also want the whole line read before the handler changes the parser state, which is the convention for handlers in Parser.h. A small struct with the player and the optional comment does this, and the body then only has to select and store. IntParam stays the first call, so a written value that is not a number still refuses the line before SuppliesVariant or CurrentPlayer change. Those two are still assigned before RequireTeamNode, because the comment above the handler explains that a missing team must become the selected one anyway, so that its lines do not land in the team selected before.

Storing the comment moves into a function of its own, where the rule about empty text can be explained. It skips only the assignment when the text is empty. The node text of a human team is still rebuilt from object.Comment, so a team that never had a comment gets the same text from "!SET_CURR_PLAYER 0 //" as it does now. The one new rebuild with an empty text is for a bare marker without a number, which probably gives a fresh team the text it already has. Teams of another TeamKind keep their node text untouched here, as they do today, and only their object receives the comment.

One odd input changes in a way worth knowing. For "!SET_CURR_PLAYER //a //b", the second parameter happens to begin with a marker, so today only "b" is stored. With the first marker recognised, the comment covers the text from "//a" on, with the markers removed. That is the more faithful reading of the line, since the comment starts at its first marker. LineComment is documented for any number of dropped parameters, but I still have to check that a count of 0 behaves well directly behind the keyword.

Tests should pin down the line without a number in both mission types, checking object.Comment and the human team's node text. They should also load a named team followed by a bare marker and expect the name to survive, then a second real comment and expect it to win. A multiplayer line with neither number nor marker should still store nothing, and a comment on a line whose team does not exist should still be refused with that player left selected.

@@ -1,4 +1,5 @@
-// "!SET_MAX_PLAYER" (the team nodes with their fixed subtrees) and "!SET_CURR_PLAYER".
+// "!SET_MAX_PLAYER" (the team nodes with their fixed subtrees) and "!SET_CURR_PLAYER" (the
+// selected team, with the comment its line gives it).
 
 #include "script/Handlers.h"
 
@@ -12,6 +13,11 @@
 #include "vocabulary/Codes.h"
 #include "vocabulary/DialogText.h"
 #include "vocabulary/Types.h"
+
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace ulv {
 
@@ -55,27 +61,58 @@
         AddSinglePlayerTeam(mission, team, count);
 }
 
+// A "!SET_CURR_PLAYER" line as read, before it selects anything.
+struct TTeamSelection {
+    int32_t Player = 0;             // 0-based
+    std::optional<QString> Comment; // the text behind the marker; none without a marker
+};
+
+// The comment of a selection line. It stands behind the player number, or directly behind the
+// keyword when the line leaves the number out (which selects player 0).
+std::optional<QString> SelectionComment(const TCommandContext& ctx) {
+    for (int paramCount = 0; paramCount <= 1; ++paramCount) {
+        if (IsCommentMarker(ctx.Param(paramCount + 1)))
+            return LineComment(ctx, paramCount);
+    }
+    return std::nullopt;
+}
+
+// Reads the whole line; a written player that is not a number refuses it.
+TTeamSelection ReadSelection(const TCommandContext& ctx) {
+    TTeamSelection selection;
+    selection.Player = ctx.IntParam(1, 0);
+    selection.Comment = SelectionComment(ctx);
+    return selection;
+}
+
+// Gives the team the comment of its selection line. A marker with nothing behind it says nothing
+// about the team, so the comment of an earlier line stays; any other comment replaces it.
+void StoreTeamComment(TTreeNode& team, TGenericMissionObject& object, int32_t player,
+                      const QString& comment) {
+    if (!comment.isEmpty())
+        object.Comment = comment;
+    if (object.TeamKind == TTeamKind::Human)
+        team.SetText(TeamNodeText(int64_t(player) + 1, TTeamKind::Human, object.Comment));
+}
+
 // The player is selected also when the mission has no team of that number: the line is not read,
 // and neither are the team lines after it, where they would otherwise land in the team selected
 // before.
 void HandleSetCurrPlayer(TCommandContext& ctx) {
-    const int32_t player = ctx.IntParam(1, 0);
+    const TTeamSelection selection = ReadSelection(ctx);
+    const int32_t player = selection.Player;
     ctx.Load.SuppliesVariant = 0;
     ctx.Load.CurrentPlayer = player;
     const bool multiplayer = ctx.Load.IsMultiplayer();
-    const bool hasComment = IsCommentMarker(ctx.Param(2));
     TTreeNode& team = RequireTeamNode(ctx, player);
     ctx.Load.CommandNotes.NamedTeam = player;
-    if (multiplayer && !hasComment)
+    if (multiplayer && !selection.Comment)
         return; // nothing to store: a multiplayer team keeps no flag
     TGenericMissionObject& object = RequireObject(ctx, team);
     if (!multiplayer)
         object.Flag = true;
-    if (hasComment) {
-        object.Comment = LineComment(ctx, 1);
-        if (object.TeamKind == TTeamKind::Human)
-            team.SetText(TeamNodeText(int64_t(player) + 1, TTeamKind::Human, object.Comment));
-    }
+    if (selection.Comment)
+        StoreTeamComment(team, object, player, *selection.Comment);
 }
 
 } // namespace
